When the audio server takes the output away and that output then fails or is closed after an error, the override stays in force although the output it applied to is gone. Playback that goes on with a replacement output, or with the next item, can be held back indefinitely. The override should end with the output, and listeners should be told so.

An override is a request that the audio server makes of one particular output: it takes that output away and later gives it back. PlayState keeps the request as a hold, separate from what the user wants, and only a later message from an output or a call of unload() lifts it. Both restart() and fail() do away with the output that received the request. restart() gets a new pipeline through m_pipeline.renew(), and fail() calls shutDown(). Neither touches the hold, so it outlives the only output that was going to be given back.

Suppose playback is at 42 seconds under an override when the audio output breaks. At present, restart() hands 42 seconds back with resumeAt() and starts the new pipeline while the hold is still set. The replacement may be a silent clock, which no audio server ever addresses, so the item most likely prerolls and then stays paused for good. The stall watch probably does not help, because an overridden item is not expected to move. With the change, setOverridden(false) returns true, policyOverridden(false) is emitted, and the pipeline starts at 42 seconds without the hold. In fail(), the present code emits only failed() and leaves the hold to the next item; the new code emits policyOverridden(false) first and then failed().

I considered calling takeOverride(false) in both places, but it also applies the state at once. In restart() that would address a new pipeline that has not been given its URI yet, and in fail() one that has just been shut down. Changing the flag and emitting the signal is enough, because startPipeline() begins loading afterwards and the state is applied after preroll. Clearing the hold in forgetItem() would be wrong, since loading another item probably goes through it too, and there the same pipeline can stay open with the override still valid.

The position within each function matters. In restart() the hold is cleared only after renew() has succeeded; if renew() fails, the call to fail() clears it instead, so the signal is emitted once either way. It also has to come before startPipeline(), so that preroll already finds the hold gone. A renewal after a video failure replaces the audio output as well, so the same reasoning applies. If the policy is still in force then, the new output should receive its own request and listeners see the override end and begin again, though how promptly a given sound server repeats it still has to be checked. A pause by the user is unaffected, because a hold never changes the want.

A test should set an override, make the audio output fail, and expect policyOverridden(false) followed by playback from the earlier position. A second test should make the item fail under an override, expect policyOverridden(false) before failed(), and then check that the next item reaches Playing. Without an override, setOverridden(false) returns false, so neither path should emit policyOverridden(). An item that the user has paused should still be paused after the restart.

@@ -167,6 +167,12 @@
         fail(KelvoError::EngineFailed, QStringLiteral("the pipeline cannot be made"));
         return;
     }
+    // An override is asked of one output, and that output went with the old pipeline: nobody would
+    // ever give it back, least of all to a silent clock. If the policy is still in force, the new
+    // output is asked again. This has to come before the start, so that the preroll finds no hold
+    // left. The state is not applied here: the new pipeline has no item yet.
+    if (m_state.setOverridden(false))
+        Q_EMIT policyOverridden(false);
     m_position.resumeAt(here);
     startPipeline();
 }
@@ -344,6 +350,10 @@
     // After an error only a pipeline that was shut down completely can be relied on.
     shutDown();
     m_video->output().forgetCaps();
+    // The output that the audio server had taken away is closed, so its override ends here and
+    // does not hold back the next item. Told before the failure, which may bring that item.
+    if (m_state.setOverridden(false))
+        Q_EMIT policyOverridden(false);
     // m_item is left as it was by forgetItem, so the failure carries the failed item's epoch.
     Q_EMIT failed(m_item.epoch, code, message, progressed);
 }
